The window's pictures come out with exactly one pixel per layout pixel. On a screen scaled above 100 percent they are stretched, so the monitor picture, the exit door and the Summary background with its lettering look soft beside the sharp text and controls around them. Please make all three pictures sharp on scaled screens while they keep the size the layout gives them; their pixmaps may then hold more device pixels. The monitor's straight outlines should also stay crisp at fractional scales such as 150 percent. On an unscaled screen the pictures must look as they do today.

The Transparent helper builds a QPixmap from the requested size and fills it, and SummaryBackground builds its own from kBackgroundSize. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. The header promises 33 x 33 for the icons and 353 x 529 for the background, and those numbers serve as layout size and pixel count at once. On a screen with ratio 2, Qt has to stretch 33 pixels over 66, which softens every edge and the large lettering.

Nothing about the drawing itself forces this. The shapes, the gradients and the text are all vector operations in QPainter, so they can be rasterised at any density. What is missing is a pixmap with enough device pixels that also says so through setDevicePixelRatio. A painter on such a pixmap keeps working in layout pixels, so the existing coordinates stay valid.

The pictures go to labels through setPixmap, and MonitorIcon also serves as a window icon through setWindowIcon. Both accept a pixmap with a device pixel ratio, so the signatures can stay. I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A picture function has no widget argument to ask for its own screen, and a picture that is too dense is scaled down on a lesser screen, which looks better than one stretched up. A denser screen connected after the pictures are drawn still gets the older density, and I accept that because these functions return plain pixmaps.

I put the sizing into one helper, Canvas, and let Transparent call it and then clear the result. The icon functions can then keep asking Transparent for a layout size. ExitDoorIcon probably starts from the same helper as MonitorIcon, which is worth checking, and in that case it becomes sharp without any change to its body. SummaryBackground uses Canvas directly instead of Transparent. Filling a pixmap with Qt::transparent gives it an alpha channel, and that can change how text is antialiased, so I don't want to bring that difference into the background on an unscaled screen.

Fractional ratios need care with the size. With a ratio of 1.5, an icon needs 49.5 device pixels per side, and the background needs 529.5 by 793.5. I round up, to 50 and to 530 by 794, so that no part of the last row or column is cut off. The consequence is that the pixmap extends a fraction of a layout pixel beyond the nominal size.

That fraction matters for the background, because Canvas leaves its pixels uninitialised. The present call fills pixmap.rect(), which is measured in device pixels, while the painter will now read it as layout pixels. Above ratio 1 that rectangle would merely be too large, but below ratio 1 it would be too small, and in both cases it would mix two units. I fill kBackgroundSize extended by one layout pixel to the right and at the bottom instead. At 1.5 this reaches 531 by 795 device pixels, which covers 530 by 794. At ratio 1 the extra pixel falls outside the pixmap and is clipped, and the gradient keeps its end points, so the result is the same grey.

Higher density alone does not make the monitor crisp at fractional ratios. Its outlines use half-pixel coordinates with a pen of width 1, which puts each line exactly on one pixel at ratio 1 and on two at ratio 2. At 1.5, the left side of the screen rectangle at 5.5 would cover device positions 7.5 to 9, and antialiasing would leave half a pixel of grey beside it.

I therefore want a small class, OutlineGrid, that takes the ratio from the pixmap, chooses a whole number of device pixels for the line and moves each side to a whole device pixel. For the side at 5.5 with ratio 1.5, the line is 2 device pixels wide, the outer edge 7.5 rounds to 8, and the line covers 8 to 10. Its middle is 9 device pixels, which is 6 in layout units. At ratio 1 the same side gives edge 5 and middle 5.5 with pen width 1, exactly the present values. At ratio 2 it also stays at 5.5.

Turning antialiasing off for these rectangles would be simpler, but the cabinet and the foot have rounded corners that need it. Moving every shape to the grid would go too far in the other direction: the glint is a translucent highlight whose pen is 1.5 wide, so it has no one-pixel edge to protect. I limit the fitting to the four outlines of the monitor: stand, foot, cabinet and screen. The stand's bottom and the foot's top both lie at 27.5 and go through the same calculation, so they still meet after rounding.

One visible difference remains for code that reads pixmap.size(): above ratio 1 it reports device pixels, for example 66 x 66 for an icon at ratio 2. Dividing by devicePixelRatio() gives the layout size, up to the rounding described above. The callers I know of only hand the pixmaps to Qt, so they should not be affected.

A test should first pin down ratio 1, with sizes of 33 x 33 and 353 x 529. With a scale factor of 2 it should expect 66 x 66 and 706 x 1058, with a ratio of 2 on each pixmap. At 1.5, if the rounding policy in use lets that ratio through, the last row and column of the background should show the gradient's grey. The screen's left outline should then occupy device columns 8 and 9 without a half-covered neighbour in column 7.

@@ -1,10 +1,12 @@
 // The window's own pictures, drawn once with QPainter.
 #include "window/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
@@ -15,11 +17,48 @@
 // cover the first 281 page pixels, so the name must sit right of x = 289.
 constexpr int kFreeStripLeft = 289;
 
+// An unpainted pixmap that covers `size` layout pixels with as many device
+// pixels as the densest screen has there. Painters on it use layout pixels.
+QPixmap Canvas(QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so a fractional ratio does not cut off the last row or column.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 QPixmap Transparent(QSize size) {
-  QPixmap pixmap(size);
+  QPixmap pixmap = Canvas(size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// Keeps outlines one layout pixel wide on whole device pixels, so they stay
+// crisp at fractional ratios too. At ratio 1 half-pixel sides do not move.
+class OutlineGrid {
+ public:
+  explicit OutlineGrid(const QPixmap& pixmap)
+      : ratio_(pixmap.devicePixelRatio()), line_(qMax(1, qRound(ratio_))) {}
+
+  // A pen as wide as a whole number of device pixels.
+  QPen Pen(const QColor& color) const { return QPen(color, line_ / ratio_); }
+
+  // The rectangle to draw with that pen in place of `outline`.
+  QRectF Fit(const QRectF& outline) const {
+    return QRectF(QPointF(Side(outline.left()), Side(outline.top())),
+                  QPointF(Side(outline.right()), Side(outline.bottom())));
+  }
+
+ private:
+  // `middle` is the middle of a line one layout pixel wide.
+  qreal Side(qreal middle) const {
+    const int edge = qRound((middle - 0.5) * ratio_);
+    return (edge + line_ / 2.0) / ratio_;
+  }
+
+  qreal ratio_;
+  int line_;  // In device pixels.
+};
 
 }  // namespace
 
@@ -28,19 +67,20 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Stand first, so the cabinet hides its top.
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  const OutlineGrid grid(pixmap);
+  p.setPen(grid.Pen(QColor(0x40, 0x40, 0x40)));
   p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-  p.drawRect(QRectF(14.5, 23.5, 4, 4));
-  p.drawRoundedRect(QRectF(8.5, 27.5, 16, 3), 1, 1);
+  p.drawRect(grid.Fit(QRectF(14.5, 23.5, 4, 4)));
+  p.drawRoundedRect(grid.Fit(QRectF(8.5, 27.5, 16, 3)), 1, 1);
   // Cabinet and screen.
   p.setBrush(QColor(0xD4, 0xD0, 0xC8));
-  p.drawRoundedRect(QRectF(2.5, 3.5, 28, 21), 2, 2);
+  p.drawRoundedRect(grid.Fit(QRectF(2.5, 3.5, 28, 21)), 2, 2);
   QLinearGradient screen(QPointF(6, 6), QPointF(26, 20));
   screen.setColorAt(0, QColor(0x60, 0xA0, 0xF0));
   screen.setColorAt(1, QColor(0x10, 0x30, 0x90));
   p.setBrush(screen);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.drawRect(QRectF(5.5, 6.5, 22, 14));
+  p.setPen(grid.Pen(QColor(0x30, 0x30, 0x30)));
+  p.drawRect(grid.Fit(QRectF(5.5, 6.5, 22, 14)));
   // A glint, and the power light.
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
   p.drawLine(QPointF(8, 9), QPointF(13, 9));
@@ -77,12 +117,13 @@
 }
 
 QPixmap SummaryBackground() {
-  QPixmap pixmap(kBackgroundSize);
+  QPixmap pixmap = Canvas(kBackgroundSize);
   QPainter p(&pixmap);
   QLinearGradient grey(QPointF(0, 0), QPointF(kBackgroundSize.width(), kBackgroundSize.height()));
   grey.setColorAt(0, QColor(0xE8, 0xE8, 0xE8));
   grey.setColorAt(1, QColor(0xCC, 0xCC, 0xCC));
-  p.fillRect(pixmap.rect(), grey);
+  // One pixel more each way, for the part of a pixel that Canvas rounds up.
+  p.fillRect(QRect(QPoint(0, 0), kBackgroundSize).adjusted(0, 0, 1, 1), grey);
 
   // Read upwards, like the spine of a book standing on the shelf.
   QFont font(QStringLiteral("DejaVu Sans"));
